When a peer sends a burst of frames and then closes the connection, the channel stops at once and throws away the frames it has received but not yet delivered, so the last messages of a link can vanish. If the peer closes in an orderly way, deliver the whole frames still waiting first, keeping the per-turn limits, and report the end through `closed` after them. During that time sending should be refused. An unfinished frame is still dropped. A channel whose reading is paused should still end without delivering the rest, and closing from our side keeps working as today.

The gap is in how the channel reacts to the peer's close. The `errorOccurred` handler calls `finish()` as soon as it sees `RemoteHostClosedError`, and the `disconnected` handler calls `finish()` without any condition. Neither of them looks at whether the socket still holds bytes that arrived before the close. Whatever is unread at that moment never reaches `received`.

Unread bytes at that point are an ordinary situation, because reading is spread over turns on purpose. `continueReading()` exists for the share that did not fit into a turn, and the comment inside the loop of `readFrames()` says that the rest waits for the next turn. If the peer's close is handled before that continuation runs, the continuation finds a channel that has already ended.

As an example, take a profile that sends 100 small frames and closes. The limit `kFramesPerTurn` is 64, so if all the frames are there when reading starts, at most 64 are delivered and 36 stay in the socket. Under the present lines the close then ends the channel with "connection closed", and those 36 messages are lost without a trace. With the new handlers the channel stays open, the queued continuation delivers the 36 frames, and `closed` follows with the same reason.

This rests on how `QTcpSocket` behaves: after an orderly remote close its read buffer remains readable, although the state is `UnconnectedState`. If the socket goes through `abort()`, for example after a failed write, the buffer is discarded. `bytesAvailable()` is then 0 in the `disconnected` handler and the channel ends there as it does now. So the improvement covers an orderly close and makes no promise for a connection that breaks while we write to it.

The simplest remedy would be to read everything in a loop inside the `disconnected` handler. I decide against it, because the read buffer may hold about a megabyte of small frames, and delivering them in one go would let one ending link hold up the others. The header promises the per-turn limits without exception. The existing continuation already respects them, so I queue that one and let it do the work.

The channel now needs to know that it is in this last phase. A new member would have to be declared in the header, and the socket already carries the information: its state is `UnconnectedState` and its `error()` is `RemoteHostClosedError`. A small file-local function, `closedByPeer()`, asks for both. The state alone would not be enough, since a socket that has not yet been connected is also in `UnconnectedState`, and resuming the reading on such a channel must not end it.

The two handlers divide the work by order. Qt reports the error first and the disconnection afterwards. In the error handler I return without ending the channel if the socket is still in `ConnectedState`, reading is not paused and bytes are unread. The `disconnected` handler then sees the peer's close and queues `continueReading()`, unless one is already queued. Every other error still goes to `fail()` with the socket's error text.

The check for `ConnectedState` separates the peer's close from ours. If our side has called `close()` and output is still pending, the socket is in `ClosingState` when the peer's close arrives. The owner has already decided to end the link, so the channel finishes immediately, as it does today. I see no reason to extend the delivery to that case.

The end itself belongs in `continueReading()`. Once `readFrames()` returns there, either it has queued another run, which shows in `continuationPending_`, or it has gone as far as it can. In the second case, with the peer gone, `finish()` is due. This one condition covers an empty socket, an unfinished frame and a channel paused in the meantime, so I need no separate exits inside the reading loop. A handler of `received` may delete the channel, hence the `QPointer` that is tested before any member.

An unfinished frame shows why the condition must not depend on an empty buffer. Suppose the last frame should have 27 bytes and the peer closes after 10 of them, while a whole frame waits in front of it. The present lines drop both if they are unread at the close. The new lines deliver the whole frame, then `readFrames()` returns because the other 17 bytes are missing, no further run is queued, and `finish()` ends the channel. Waiting for the frame time-out would be pointless, as nothing more can arrive.

Pausing needs a decision. If the channel is paused when the peer closes, I keep the present behaviour and end it at once. An owner that pauses probably does so until its output has drained, and with the peer gone that moment may never come, so waiting for a resume could leave a dead link behind. The same applies when the pause begins during the last phase: the next check in `continueReading()` ends the channel and the rest is dropped.

While the last frames are being delivered, `isOpen()` remains true, because `closed` has not been emitted. A handler may well answer such a frame, and `sendJson()` would then write to a socket without a connection and still return true. I therefore refuse the message there with false, which is the answer a caller gets today once the peer's close has ended the channel. The sequence number is untouched by a refusal, since the function returns before encoding anything. `close()` already works in this phase: the socket is in `UnconnectedState`, so it finishes with "closed". Only its comment is too narrow and has to mention this case.

Owners will notice a few differences. `closed` can come some turns later than the disconnection, and `received` can be emitted after the socket has disconnected. If one of the late frames is malformed or does not open under the key, the reason names that fault instead of "connection closed". `Manager.cpp` and `Profile.cpp` use the channel, and it still has to be checked that their handlers do not ask the socket for the peer's address while handling a message, since a disconnected socket probably no longer gives one.

A test should let a peer write more than 64 frames, close, and then expect every frame in order, followed by exactly one `closed` with "connection closed". A second case appends part of a frame and expects the same outcome without a wait for the time-out. A third pauses the channel before the peer closes and expects `closed` with no further `received`. A fourth calls `send()` from a handler during the late delivery and expects false. It is also worth having exactly 64 frames, or a multiple of that, so that a turn's limit and the end of the data coincide.

@@ -4,7 +4,9 @@
  * identities and exchange keys into one transcript, from which proofs, signatures and a session
  * key are derived. A Channel starts in the clear; after setSessionKey() its frames are sealed with
  * ChaCha20-Poly1305 and numbered per direction. Incoming bytes pass through fill() and
- * readFrames() to the received signal, and finish() reports the end once through closed.
+ * readFrames() to the received signal, and finish() reports the end once through closed. When the
+ * peer closes the connection, the whole frames that came before are delivered first, within the
+ * limits of each turn, and closed follows the last of them.
  */
 #include "platform/events/Channel.h"
 
@@ -51,6 +53,19 @@
     ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
     ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+}
+
+// The reason reported when the connection ends without an error of the network or the frames.
+QString connectionClosed() {
+    return QStringLiteral("connection closed");
+}
+
+// True once the peer's close has taken the connection down. The state alone would not do, as a
+// socket that has yet to be connected is in the same one. What the peer sent before it closed can
+// still be read from the socket then, but nothing can be written.
+bool closedByPeer(const QTcpSocket* socket) {
+    return socket->state() == QAbstractSocket::UnconnectedState &&
+           socket->error() == QAbstractSocket::RemoteHostClosedError;
 }
 
 // Each side numbers its own frames from 0; the side letter keeps the two directions' nonces apart.
@@ -269,15 +284,31 @@
         keepAlive(socket_);
     connect(socket_, &QTcpSocket::connected, this, [this] { keepAlive(socket_); });
     connect(socket_, &QTcpSocket::readyRead, this, &Channel::readFrames);
-    connect(socket_, &QTcpSocket::disconnected, this,
-            [this] { finish(QStringLiteral("connection closed")); });
+    connect(socket_, &QTcpSocket::disconnected, this, [this] {
+        // Frames that came before the peer's close are still in the socket. They are delivered by
+        // the continuation, a turn's share at a time, and continueReading() then ends the channel.
+        // After an abort the socket has nothing left to read, and the channel ends here.
+        if (open_ && !paused_ && closedByPeer(socket_) && socket_->bytesAvailable() > 0) {
+            if (!continuationPending_) {
+                continuationPending_ = true;
+                QMetaObject::invokeMethod(this, &Channel::continueReading, Qt::QueuedConnection);
+            }
+            return;
+        }
+        finish(connectionClosed());
+    });
     // When the peer closes, Qt reports an error and then the disconnection. Both give the same
-    // reason, and finish() acts on the first alone.
+    // reason, and finish() acts on the first call alone.
     connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        if (error == QAbstractSocket::RemoteHostClosedError)
-            finish(QStringLiteral("connection closed"));
-        else
-            fail(socket_->errorString());
+        if (error != QAbstractSocket::RemoteHostClosedError)
+            return fail(socket_->errorString());
+        // With bytes still unread, the end is left to the disconnection that follows. Two cases do
+        // not wait: a paused channel, which might never be resumed now that the peer is gone, and
+        // one that this side is closing already (its socket is no longer in ConnectedState).
+        if (socket_->state() == QAbstractSocket::ConnectedState && !paused_ &&
+            socket_->bytesAvailable() > 0)
+            return;
+        finish(connectionClosed());
     });
 }
 
@@ -352,7 +383,9 @@
 bool Channel::sendJson(const QByteArray& json) {
     // The limit applies to the JSON alone, without length and tag. True means that the frame was
     // handed to the socket, not that the peer has it.
-    if (!open_ || json.size() > maxSendFrame_)
+    // After the peer's close the channel stays open while the last frames are delivered, but
+    // nothing can reach the peer any more.
+    if (!open_ || closedByPeer(socket_) || json.size() > maxSendFrame_)
         return false;
     const QByteArray frame = encodeJsonFrame(json, key_, side_, key_.isEmpty() ? 0 : sendSequence_);
     if (frame.isEmpty())
@@ -405,7 +438,9 @@
     if (!open_)
         return;
     socket_->disconnectFromHost(); // writes what is pending first; `disconnected` ends the channel
-    // A socket that was not connected emits no disconnected signal, so the channel is ended here.
+    // A socket that was not connected emits no disconnected signal, and one that the peer closed
+    // has emitted it already while the last frames are being delivered. In both cases the channel
+    // is ended here.
     if (socket_->state() == QAbstractSocket::UnconnectedState)
         finish(QStringLiteral("closed"));
 }
@@ -466,7 +501,14 @@
 void Channel::continueReading() {
     // Cleared first, or readFrames() would return without reading.
     continuationPending_ = false;
+    // A handler may delete the channel while frames are being delivered.
+    QPointer<Channel> alive(this);
     readFrames();
+    // After the peer's close nothing more can arrive. If no further run is queued, the whole
+    // frames have been delivered or reading was paused, and what may be left of an unfinished
+    // frame is dropped with the channel's end.
+    if (alive && open_ && !continuationPending_ && closedByPeer(socket_))
+        finish(connectionClosed());
 }
 
 void Channel::readFrames() {
